When sending mail through SmtpSend fails after the connection attempt starts, the caller gets only libcurl's short English text. It does not say which recipient was turned down, and the server's own explanation is lost. A user with several recipients cannot tell which address to correct.

The error should say in Russian which step of the SMTP conversation failed. It should name the server, sender or recipient where that step concerns one, and quote the server's answer when it was a refusal. libcurl's text should remain part of the message, and the password must not appear in the quoted answer. Successful sends stay as they are.

After curl_easy_perform returns anything other than CURLE_OK, SmtpSend fills error from errorBuffer, or from curl_easy_strerror when the buffer is empty. That is the whole diagnosis. The text is libcurl's, in English, while the messages SmtpSend composes itself, such as the one for a client that could not be created, are in Russian. The caller in the mail export passes error straight on from SmtpSend, so this string is probably what a person ends up reading.

The real loss is information. For a refused recipient libcurl typically writes something like "RCPT failed: 550". The envelope holds a list of recipients, and that text does not say which one the server was answering. The server usually explains itself after the code, for instance that the mailbox does not exist or is full, and that explanation is dropped as well. The same goes for a refused log-in, where the server may say what kind of password it expects.

Two things are therefore needed at the moment of failure: which command was outstanding, and what the server last answered to it. The CURLcode alone cannot supply the first. libcurl uses the same send error for a refused sender, a refused recipient and a refused DATA command, and the exact codes and wording differ between its versions. Parsing the English text in errorBuffer would be fragile for the same reason.

I could collect the answers with a header callback, but that shows only the server's side, and a 250 looks the same after EHLO, MAIL or RCPT. libcurl's debug callback delivers both sides, with the commands as CURLINFO_HEADER_OUT and the reply lines as CURLINFO_HEADER_IN. One callback is then enough to follow the conversation. CURLOPT_VERBOSE has to be on for it to be called, and because CURLOPT_DEBUGFUNCTION is set, nothing goes to stderr.

That callback also sees the log-in lines, and those carry the password in base64. So I do not keep a transcript. TConversation stores a step, a count of RCPT commands, the latest answer and two flags, but no command text. A line that NoteCommand does not recognise, such as the user name or password line after AUTH, leaves the step as it is and only clears the previous answer.

The server could still repeat a line it refuses, which would bring the password back through its answer. FailureText therefore checks the answer at the log-in step for the password, both as plain text and in base64, and falls back to the bare three-digit code if it finds either. This is deliberately blunt: a password that happens to be an ordinary word in the server's sentence also costs us the sentence. Masking just the matching part would be worse, because the position of the mask would give the word away.

The refused recipient is named by counting. libcurl sends one RCPT command per entry of CURLOPT_MAIL_RCPT and waits for each answer, so the number of RCPT commands sent is the one-based position in envelope.Recipients. That gives the address as the caller wrote it, without cutting it out of a command in which libcurl may have converted the domain. I read the entry with value(), so an unexpected count gives an empty name and not an invalid access.

Answers can span several lines, where a hyphen after the code means that more follows. NoteReply keeps the code once and joins the texts with spaces. It starts afresh when the previous answer is complete, which matters after DATA: the server first says 354, and its verdict on the message arrives later without a new command in between. Once the collected answer reaches ReplyLimit, further lines are no longer added, so a talkative server cannot grow the error without end.

An answer is quoted when its code begins with 4 or 5. If the server agrees to STARTTLS with 220 and the handshake then fails, quoting "220 ready" as the reason would mislead. In that case the message names the step and gives libcurl's text alone. A time-out while waiting for an answer works the same way, since the stored answer is cleared whenever a command other than QUIT goes out.

Log-in needs one exception. If the server offers no mechanism that fits AUTH=LOGIN, libcurl can return CURLE_LOGIN_DENIED without having sent an AUTH command, so the recorded step would still be the greeting. FailureText treats that result as the log-in step whatever was recorded.

Closing the connection is another trap. After a failure libcurl may send QUIT before curl_easy_perform returns, and the 221 that follows would overwrite the refusal. NoteCommand sets Closing on QUIT and FollowConversation ignores everything after it. QUIT can also be sent from curl_easy_cleanup, which runs when the unique_ptr named curl is destroyed. The conversation object therefore has to be declared before curl, so that it is destroyed after the handle and the callback never writes to a dead object.

Take recipients a@example.com and b@example.com, where the server accepts the first and answers the second with "550 5.1.1 No such user". If libcurl's text is "RCPT failed: 550", that is all the caller gets today. With the new lines RecipientsSent is 2 and Reply is "550 5.1.1 No such user", so error becomes "SMTP-сервер не принял адрес получателя b@example.com: 550 5.1.1 No such user (RCPT failed: 550)".

For a server that cannot be reached, no command is ever sent and no answer arrives. With host 127.0.0.1 and port 2525, error becomes "Не удалось подключиться к SMTP-серверу 127.0.0.1:2525: " followed by exactly the text that is returned today. Because libcurl's text is always kept inside the result, a caller that searches for it still finds it, although one that compares the whole string would not. The envelope check returns before any of this, so its messages are unaffected, and a successful send still returns true with error left empty.

A test needs a small scripted server. It should refuse the second of two recipients and check that the error holds that address and the server's words, and not the first address. Further cases worth pinning are a two-line refusal, a refusal after the message body, a refused log-in whose answer repeats the base64 password, and a refusal followed by 221 on QUIT. An unreachable port should produce the host and port in the error. The exact English part should not be asserted, since it belongs to libcurl.

@@ -9,6 +9,32 @@
 #include <mutex>
 
 namespace {
+
+// The step of the conversation that the last command belongs to.
+enum class EStep
+{
+    Connect,
+    Greeting,
+    Tls,
+    Login,
+    Sender,
+    Recipient,
+    Message
+};
+
+// Where the conversation has got to. The commands themselves are not kept:
+// those of the log-in carry the password.
+struct TConversation
+{
+    EStep Step = EStep::Connect;
+    qsizetype RecipientsSent = 0; // RCPT commands so far
+    QByteArray Reply;             // the server's answer to the last command
+    bool ReplyOpen = false;       // more lines of that answer follow
+    bool Closing = false;         // QUIT is sent, its answer does not count
+};
+
+// An answer that has grown this long takes no further lines.
+constexpr qsizetype ReplyLimit = 1000;
 
 struct TUpload
 {
@@ -34,6 +60,54 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+void NoteCommand(TConversation &talk, const QByteArray &line)
+{
+    if (line.startsWith("EHLO ") || line.startsWith("HELO ")) {
+        talk.Step = EStep::Greeting;
+    } else if (line == "STARTTLS") {
+        talk.Step = EStep::Tls;
+    } else if (line.startsWith("AUTH ")) {
+        talk.Step = EStep::Login;
+    } else if (line.startsWith("MAIL FROM:")) {
+        talk.Step = EStep::Sender;
+    } else if (line.startsWith("RCPT TO:")) {
+        talk.Step = EStep::Recipient;
+        ++talk.RecipientsSent;
+    } else if (line == "DATA") {
+        talk.Step = EStep::Message;
+    } else if (line == "QUIT") {
+        talk.Closing = true;
+        return;
+    }
+    // Any other line goes on with the same step, as those of the log-in do.
+    talk.Reply.clear();
+    talk.ReplyOpen = false;
+}
+
+// Joins the lines of one answer ("550-first", "550 last") behind its code.
+void NoteReply(TConversation &talk, const QByteArray &line)
+{
+    if (line.size() < 3)
+        return;
+    if (!talk.ReplyOpen)
+        talk.Reply = line.left(3);
+    if (line.size() > 4 && talk.Reply.size() < ReplyLimit)
+        talk.Reply += ' ' + line.mid(4);
+    talk.ReplyOpen = line.size() > 3 && line.at(3) == '-';
+}
+
+int FollowConversation(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *talk = static_cast<TConversation *>(user);
+    if (talk->Closing)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        NoteCommand(*talk, QByteArray(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        NoteReply(*talk, QByteArray(data, qsizetype(size)).trimmed());
+    return 0;
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address: nothing that
 // could make the address say more than a host.
 bool PlainHost(const QString &host)
@@ -66,7 +140,8 @@
     return true;
 }
 
-// How a refused text is named in a message: its control characters shown.
+// How a refused text or a server's answer is put in a message: its control
+// characters shown.
 QString Shown(const QString &text)
 {
     QString shown;
@@ -77,6 +152,29 @@
             shown += c;
     }
     return shown;
+}
+
+// What did not work out at a step, with the address it was about.
+QString StepText(EStep step, const TConversation &talk, const TSmtpEnvelope &envelope)
+{
+    switch (step) {
+    case EStep::Connect:
+        return QStringLiteral("Не удалось подключиться к SMTP-серверу %1:%2").arg(envelope.Host).arg(envelope.Port);
+    case EStep::Greeting:
+        return QStringLiteral("Не удалось начать обмен с SMTP-сервером");
+    case EStep::Tls:
+        return QStringLiteral("Не удалось установить защищённое соединение с SMTP-сервером");
+    case EStep::Login:
+        return QStringLiteral("Не удалось войти на SMTP-сервер");
+    case EStep::Sender:
+        return QStringLiteral("SMTP-сервер не принял адрес отправителя ") + Shown(envelope.From);
+    case EStep::Recipient:
+        return QStringLiteral("SMTP-сервер не принял адрес получателя ")
+            + Shown(envelope.Recipients.value(talk.RecipientsSent - 1));
+    case EStep::Message:
+        break;
+    }
+    return QStringLiteral("Не удалось передать письмо SMTP-серверу");
 }
 
 // Why the envelope cannot be sent, or an empty text when it can.
@@ -98,6 +196,25 @@
     return QString();
 }
 
+// The failed step, the server's answer if it was a refusal, and the reason
+// that libcurl gives.
+QString FailureText(const TConversation &talk, const TSmtpEnvelope &envelope, CURLcode result, const QString &reason)
+{
+    // Without a suitable log-in method on offer no AUTH is ever sent.
+    const EStep step = result == CURLE_LOGIN_DENIED ? EStep::Login : talk.Step;
+    const QString text = StepText(step, talk, envelope) + QStringLiteral(": ");
+    if (!talk.Reply.startsWith('4') && !talk.Reply.startsWith('5'))
+        return text + reason;
+
+    QByteArray reply = talk.Reply;
+    const QByteArray password = envelope.Password.toUtf8();
+    // A server may repeat the line it refuses: then only the code is shown.
+    if (step == EStep::Login && !password.isEmpty()
+        && (reply.contains(password) || reply.contains(password.toBase64())))
+        reply = reply.left(3);
+    return text + Shown(QString::fromUtf8(reply)) + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 } // namespace
 
 bool SmtpSend(const TSmtpEnvelope &envelope, const QByteArray &message, QString &error)
@@ -110,6 +227,8 @@
     error = EnvelopeError(envelope);
     if (!error.isEmpty())
         return false;
+    // Outlives the handle, whose clean-up may still say QUIT.
+    TConversation conversation;
     std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
     if (!curl) {
         error = QStringLiteral("Не удалось создать SMTP-клиент");
@@ -132,6 +251,10 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    // The callback is only called in verbose mode; it prints nothing.
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, FollowConversation);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &conversation);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(qMax(envelope.TimeoutSeconds, 1)));
     // STARTTLS when the server offers it, a plain conversation otherwise.
@@ -151,6 +274,7 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
         return true;
-    error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    const QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    error = FailureText(conversation, envelope, result, reason);
     return false;
 }
